Several settings command tests send a change that `update_settings` accepts, then check only that it was accepted or that a few fields were stored. A wrong answer, a stale file or a missing or repeated `settings-changed` event would pass unnoticed there. Have these tests confirm that the answer, the stored record, the settings file and the one event sent to all windows agree. Also cover the GIF limits at their exact ends and one step past them, a whole record that changes several fields, an update after the folder picker, and an update after a failed save.

An accepted `update_settings` has four visible results: the answer to the page, the record in `SettingsState`, the contents of the settings file, and a `settings-changed` event. They are meant to describe the same record. The tests I am looking at each check some of these results, and which ones depends on what the test was written for.

The clean-up test shows the gap most clearly. Its `update` lambda builds a full record, sends it and checks only `r.ok`. If the command answered with success but stored the old threshold, the lambda itself would not notice. The failure would appear later as a wrong number of clean-up passes, which points at the wrong part of the code. The shutter sound test has the same weakness, because it asserts only `.ok` before it starts counting sounds.

The partial update with `gif_fps` 20 and the dark theme goes further. It reads the store and compares `up.body` with `to_compact_json(now)`. The positional update after it checks acceptance and then individual stored fields, but not the answer. Neither of these places compares the file or the event payload with the stored record.

I want one statement of what an accepted update means, and the fixture is the right home for it because it already owns `windows`, `dialogs` and `events()`. A helper named `expect_taken` sends a record, requires acceptance, reads the stored record, and compares the answer, the file and the event with it. It returns the stored record, so a test can still make its own claims about particular fields.

The alternative is to repeat the missing comparisons in every test. That costs about five lines each time and invites the same drift again, since the next test would copy whichever subset its author happened to look at. A free function would also work, but it would need the fake windows passed in, while a fixture member reaches them directly.

The event check has to be relative. Several tests send more than one update, so the helper notes how many events exist before the call and expects exactly one more afterwards. It then looks at the last event and checks its target, name and payload. The target should be `*`, which `FakeWindows` records for `emit_all`. An `emit_to` for a window that is not open records nothing, and these tests open no windows, so any event recorded here has to be a broadcast.

`events()` currently copies the public `events` vector without a lock. The fake offers `events_sent()`, which takes its mutex and is meant for reading while the code under test may still be sending. Clean-up passes and sounds run on threads of their own, and the helper now reads events in those tests too. I therefore switch the accessor to the locked read. The result is the same list, so the existing callers of `events()` keep working.

When an update is unexpectedly refused, the helper reports the refusal text and returns the stored record at once. Comparing a file that may not exist would only add noise to the real failure. In the second test, where `ASSERT_TRUE` guarded the update that switches clean-up on, I keep an assertion by comparing the returned record with `on`. A refused update leaves clean-up off, the comparison fails, and the test stops before it waits for a pass that cannot come.

The limits deserve a test of their own. A value far outside a range says little about where the boundary lies, and that is probably how the present refusals are chosen. For the GIF frame rate the range is 1–24. With `{"gif_fps":24}` the new test expects the stored record to hold 24 and nothing else to change. With `{"gif_fps":25}` it expects the answer "GIF frame rate (gif_fps): 25 is outside 1–24". The resolution is handled the same way at 10 and 75, and the colors at 2 and 256.

Those refusals need a counterpart to the first helper. `expect_refused` compares the answer text and then checks that the store, the file and the number of events are what they were before the call. In the limits test each field has both of its ends accepted first, so the settings file exists by the time a refusal is checked. The refusal texts are expected in English, so that test registers `UiLang` and sets it to `en`, as the neighbouring test for partial records probably does too.

A full record that changes several fields is a different path from a partial one, and the page can send either. The new test changes the folder, the sound switch, the three GIF values and element snapping together, then sends the record once for each `ThemeMode`. Comparing whole `Settings` values means that a field lost between encoding and decoding would show. Three updates must give three events, however many fields each one changes. I leave `edit_mode` and `instant_save` at their defaults there, because whether the two influence each other still has to be checked and this test should not depend on it.

The folder picker stores a folder without sending `settings-changed`. That makes the next update interesting, because its event is the first one that can carry the picked folder. If the update worked from an older copy of the record, the picked folder would be silently undone. The test picks a folder, confirms that no event was sent, then sends only `{"gif_fps":12}` and expects the picked folder and the new frame rate together in the answer, the store, the file and the event.

The failed-save test currently ends once the store has been shown to keep its old folder. Recovery is the natural next question. I remove the plain file that blocks the configuration folder and send `{"gif_fps":12}`. The expected record is `before` with only the frame rate changed, so neither the refused language nor the refused folder may reappear. Had either been kept somewhere for a later save, this comparison would fail.

The existing claims stay in force. The comparison of `up.body` with the stored record moves into the helper, where it applies to each update sent through it, and the checks on individual fields remain after the calls. In the clean-up test, the lambda now compares the whole returned record with the one it sent, which is stricter than checking `r.ok`. Only test code is involved, so the behaviour of the commands themselves is untouched.

@@ -50,7 +50,43 @@
   bool passes_reach(int n) {
     return test::eventually([&] { return passes->load() >= n; });
   }
-  std::vector<platform::fake::FakeWindows::Event> events() { return windows->events; }
+  std::vector<platform::fake::FakeWindows::Event> events() { return windows->events_sent(); }
+  // Sends `record` to update_settings and expects it taken: the answer, the store, the file
+  // and the one settings-changed to all windows hold the same record. Returns that record.
+  Settings expect_taken(const std::string& record) {
+    SCOPED_TRACE(record);
+    const std::size_t sent = events().size();
+    const auto r = invoke("update_settings", R"({"newSettings":)" + record + "}");
+    const Settings now = states().get<SettingsState>().settings.get();
+    if (!r.ok) {
+      ADD_FAILURE() << "refused: " << r.body;
+      return now;
+    }
+    EXPECT_EQ(r.body, to_compact_json(now));
+    EXPECT_EQ(test::read_file(settings_file_path()), to_indented_json(now));
+    const auto ev = events();
+    EXPECT_EQ(ev.size(), sent + 1);
+    if (ev.size() > sent) {
+      EXPECT_EQ(ev.back().target, "*");
+      EXPECT_EQ(ev.back().event, "settings-changed");
+      EXPECT_EQ(ev.back().payload, r.body);
+    }
+    return now;
+  }
+  // Sends `record` to update_settings and expects it refused with `answer`: the store, the
+  // file (there must be one) and the events stay as they were.
+  void expect_refused(const std::string& record, const std::string& answer) {
+    SCOPED_TRACE(record);
+    const Settings before = states().get<SettingsState>().settings.get();
+    const std::string file_before = test::read_file(settings_file_path());
+    const std::size_t sent = events().size();
+    const auto r = invoke("update_settings", R"({"newSettings":)" + record + "}");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, answer);
+    EXPECT_EQ(states().get<SettingsState>().settings.get(), before);
+    EXPECT_EQ(test::read_file(settings_file_path()), file_before);
+    EXPECT_EQ(events().size(), sent);
+  }
 
   test::TempHome home;
   test::TestContext t;
@@ -82,7 +118,7 @@
   // The same record (clean-up off) starts no clean-up: switching it on next starts the first.
   Settings on = default_settings();
   on.archive_auto_delete = true;
-  ASSERT_TRUE(invoke("update_settings", R"({"newSettings":)" + to_compact_json(on) + "}").ok);
+  ASSERT_EQ(expect_taken(to_compact_json(on)), on);
   ASSERT_TRUE(passes_reach(1)) << "switching clean-up on started none";
   EXPECT_EQ(passes->load(), 1);
 }
@@ -94,20 +130,15 @@
   start.auto_start = true;
   start.language = "en";
   auto state = install(start);
-  auto up = invoke("update_settings", R"({"newSettings":{"gif_fps":20,"theme":"dark"}})");
-  ASSERT_TRUE(up.ok) << up.body;
-  Settings now = state->settings.get();
+  Settings now = expect_taken(R"({"gif_fps":20,"theme":"dark"})");
   EXPECT_EQ(now.gif_fps, 20u);
   EXPECT_EQ(now.theme, ThemeMode::Dark);
   // Fields the record leaves out keep their values: a partial record blanks nothing.
   EXPECT_EQ(now.save_folder, start.save_folder);
   EXPECT_TRUE(now.auto_start);
   EXPECT_EQ(now.language, "en");
-  EXPECT_EQ(up.body, to_compact_json(now));
   // The positional form gives its first fields only.
-  up = invoke("update_settings", R"({"newSettings":[")" + (home.root() / "shots").string() + R"(", false]})");
-  ASSERT_TRUE(up.ok) << up.body;
-  now = state->settings.get();
+  now = expect_taken(R"([")" + (home.root() / "shots").string() + R"(", false])");
   EXPECT_EQ(now.save_folder, (home.root() / "shots").string());
   EXPECT_FALSE(now.instant_save);
   EXPECT_EQ(now.gif_fps, 20u);
@@ -144,6 +175,54 @@
   EXPECT_EQ(events().size(), 2u);
 }
 
+// Both ends of a range belong to it; one step past either is refused.
+TEST_F(SettingsCommands, GifLimitsAreTakenAndOneStepPastThemIsRefused) {
+  states().emplace<UiLang>();
+  states().get<UiLang>().lang.set("en");
+  Settings want = default_settings();
+  want.language = "en";
+  install(want);
+  struct Limit {
+    std::string key;
+    std::string name;
+    std::uint32_t Settings::*field;
+    std::uint32_t min;
+    std::uint32_t max;
+  } limits[] = {
+      {"gif_fps", "GIF frame rate", &Settings::gif_fps, 1, 24},
+      {"gif_resolution", "GIF resolution", &Settings::gif_resolution, 10, 75},
+      {"gif_colors", "GIF colors", &Settings::gif_colors, 2, 256},
+  };
+  for (const auto& l : limits) {
+    auto record = [&](std::uint32_t v) { return "{\"" + l.key + "\":" + std::to_string(v) + "}"; };
+    for (std::uint32_t v : {l.min, l.max}) {
+      want.*(l.field) = v;
+      EXPECT_EQ(expect_taken(record(v)), want);
+    }
+    for (std::uint32_t v : {l.min - 1, l.max + 1}) {
+      expect_refused(record(v), l.name + " (" + l.key + "): " + std::to_string(v) + " is outside " +
+                                    std::to_string(l.min) + "–" + std::to_string(l.max));
+    }
+  }
+}
+
+// A whole record changes several fields in one step, with one event for all of them.
+TEST_F(SettingsCommands, WholeRecordChangesSeveralFieldsInOneStep) {
+  Settings n = default_settings();
+  install(n);
+  n.save_folder = (home.root() / "shots").string();
+  n.sound_enabled = !n.sound_enabled;
+  n.gif_fps = 12;
+  n.gif_resolution = 40;
+  n.gif_colors = 64;
+  n.element_snap = !n.element_snap;
+  for (ThemeMode m : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+    n.theme = m;
+    EXPECT_EQ(expect_taken(to_compact_json(n)), n);
+  }
+  EXPECT_EQ(events().size(), 3u);
+}
+
 TEST_F(SettingsCommands, CleanupStartsOnlyWhenSwitchedOnOrLowered) {
   Settings s = default_settings();
   s.archive_auto_delete = false;
@@ -153,8 +232,7 @@
     Settings n = state->settings.get();
     n.archive_auto_delete = on;
     n.archive_threshold_gb = gb;
-    auto r = invoke("update_settings", "{\"newSettings\":" + to_compact_json(n) + "}");
-    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(expect_taken(to_compact_json(n)), n);
   };
   update(true, 10);  // switched on
   ASSERT_TRUE(passes_reach(1)) << "switching on started no clean-up";
@@ -185,6 +263,11 @@
   dialogs->queue({platform::FolderChoice::Outcome::Chosen, (home.root() / "new").string(), ""});
   EXPECT_EQ(invoke("pick_save_folder").body.rfind("create_dir_all: ", 0), 0u);
   EXPECT_EQ(state->settings.get().save_folder, before.save_folder);
+  // Once the folder can be made, the next change is taken, with nothing of the failed ones.
+  ASSERT_TRUE(fs::remove(home.root() / ".config" / "Lumivane"));
+  Settings want = before;
+  want.gif_fps = 12;
+  EXPECT_EQ(expect_taken(R"({"gif_fps":12})"), want);
 }
 
 TEST_F(SettingsCommands, PickSaveFolder) {
@@ -242,6 +325,20 @@
   EXPECT_EQ(invoke("pick_save_folder").body.rfind("dialog join: ", 0), 0u);
 }
 
+// The picker sends no event: the next update keeps its folder and is the first to tell of it.
+TEST_F(SettingsCommands, PickedFolderStaysThroughTheNextUpdate) {
+  Settings want = default_settings();
+  auto state = install(want);
+  want.save_folder = (home.root() / "picked").string();
+  dialogs->queue({platform::FolderChoice::Outcome::Chosen, want.save_folder, ""});
+  auto r = invoke("pick_save_folder");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(state->settings.get(), want);
+  EXPECT_TRUE(events().empty());
+  want.gif_fps = 12;
+  EXPECT_EQ(expect_taken(R"({"gif_fps":12})"), want);
+}
+
 TEST_F(SettingsCommands, CaptureSoundFollowsTheSetting) {
   auto& player = *t.fakes.sound;
   // No settings registered: played.
@@ -251,7 +348,7 @@
   auto state = install(s);
   play_capture_sound(t.ctx);
   // Switched on through update_settings: the very next capture plays, twice gives two.
-  ASSERT_TRUE(invoke("update_settings", R"({"newSettings":{"sound_enabled":true}})").ok);
+  ASSERT_TRUE(expect_taken(R"({"sound_enabled":true})").sound_enabled);
   play_capture_sound(t.ctx);
   play_capture_sound(t.ctx);
   // Three in all: the one while it was off played none.
